Several reference-counting tests go on using an object after it may already have been deleted too early. A bug in retain, release or the pool's clear could then appear as a crash or a meaningless count instead of a clear failure. These tests should stop once an early deletion is detected, say which step went wrong, and confirm the object's remaining count and its final deletion.

These tests hold a raw `Tracked` pointer and learn about deletion from the `deleted` log, to which the destructor adds one entry. The log stays safe to read after the object is gone, but the pointer does not. Today the check that the object is still alive is `EXPECT_TRUE(deleted.empty())`, which records a failure and lets the body continue. The following lines then call `getReferenceCount` or `release` on the same pointer. When the counting is broken, which is when these tests matter, they run into undefined behaviour just after finding the fault.

Two tests have a further weakness. `AutoreleasedObjectLivesUntilTheNextClear` reads the count before it looks at the log, so an `autorelease` that deleted at once would be noticed only after a read of freed memory. `EachAutoreleaseIsOneReleaseAtTheClear` does not consult the log at all: it reads the count after the clear, releases the object and ends without confirming the deletion.

I make the liveness checks fatal with `ASSERT_TRUE` and put each one before the next use of the pointer. The test bodies return void, so a fatal check is allowed there, and `TearDown` still runs after the early return. Guarding each later line with an `if` would also avoid the bad access, but it would clutter the tests and could hide skipped checks. Extra text on the existing `EXPECT_TRUE` would improve the message but leave the access in place. I do add such text to the fatal checks, because a bare report that `deleted.empty()` is false does not say which release or clear was at fault.

Take the retain and release test. The count goes from 1 to 2, and the first `release` should bring it to 1. Suppose that call wrongly deletes the object, so that `deleted` has one entry. The present lines record a failure and then release the dead object, which may crash or distract with a second error. The new lines stop there and report that the first of two releases deleted the object. With correct code the log is empty, the count is 1, and the last release leaves one entry. In the double autorelease test the count is 3 before the clear. If the clear ran three releases instead of two, the count would reach 0; the present lines then read a destroyed object, while the new check stops first. If it ran only one, the count would be 2 and the final release would leave the log empty, so the added size check fails alongside the count check.

One limit remains: if `autorelease` both deleted the object and queued it, destroying the pools in `TearDown` would probably still touch it, but the useful message would already be recorded. The count checks stay non-fatal, because a wrong count on a living object does not make the next line unsafe. All of these expectations follow from the documented counting rules, so correct code passes as before.

@@ -59,9 +59,11 @@
     object->retain();
     EXPECT_EQ(object->getReferenceCount(), 2u);
     object->release();
-    EXPECT_TRUE(deleted.empty());
-    object->release();
-    EXPECT_EQ(deleted.size(), 1u);
+    // Fatal, because the lines below would read and release a deleted object.
+    ASSERT_TRUE(deleted.empty()) << "the first of two releases deleted the object";
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+    EXPECT_EQ(deleted.size(), 1u) << "the last release should delete the object";
 }
 
 TEST_F(RefTest, AutoreleasedObjectLivesUntilTheNextClear) {
@@ -69,10 +71,10 @@
     // autorelease returns the object itself and leaves the count unchanged, because the release
     // waits for the clear.
     EXPECT_EQ(object->autorelease(), object);
-    EXPECT_EQ(object->getReferenceCount(), 1u);
-    EXPECT_TRUE(deleted.empty());
-    clearPool();
-    EXPECT_EQ(deleted.size(), 1u);
+    ASSERT_TRUE(deleted.empty()) << "autorelease deleted the object before the clear";
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    clearPool();
+    EXPECT_EQ(deleted.size(), 1u) << "the clear should delete the object";
 }
 
 TEST_F(RefTest, RetainedObjectSurvivesTheClearWithItsOwnersReference) {
@@ -80,14 +82,16 @@
     object->autorelease();
     object->retain();
     clearPool();
-    EXPECT_TRUE(deleted.empty());
+    // Fatal after each clear, because the lines below would read and release a deleted object.
+    ASSERT_TRUE(deleted.empty()) << "the clear released the owner's reference as well";
     EXPECT_EQ(object->getReferenceCount(), 1u);
     // The second clear has nothing queued for the object, since the first clear consumed its one
     // release.
     clearPool();
-    EXPECT_EQ(object->getReferenceCount(), 1u);
-    object->release();
-    EXPECT_EQ(deleted.size(), 1u);
+    ASSERT_TRUE(deleted.empty()) << "the second clear released the object again";
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+    EXPECT_EQ(deleted.size(), 1u) << "the owner's release should delete the object";
 }
 
 // Two autoreleases queue two releases: the count reaches 3 with the retains, and the clear brings
@@ -99,8 +103,12 @@
     object->autorelease();
     object->retain();
     clearPool();
-    EXPECT_EQ(object->getReferenceCount(), 1u);
-    object->release();
+    // Fatal for the same reason as above.
+    ASSERT_TRUE(deleted.empty()) << "the clear made more releases than the two queued";
+    EXPECT_EQ(object->getReferenceCount(), 1u)
+        << "the clear should release once for each of the two autoreleases";
+    object->release();
+    EXPECT_EQ(deleted.size(), 1u) << "the owner's release should delete the object";
 }
 
 // Releases run in autorelease order, so the log reads a, b, c.
